The greater-than test in If, Else If, While and Until goes wrong for integers outside the 32-bit range. Such values are ordered as text, so a variable holding 3000000000 is not greater than 900000000. Scripts that test a byte count such as free disk space can therefore take the wrong branch.

Greater-than should order two integers by value whenever both fit in a signed 64-bit integer, in decimal or hexadecimal. Hexadecimal values up to FFFFFFFF must keep their wrapped 32-bit meaning. The equality and contains comparisons, version comparison and the public integer parsing must give the same results as today.

The fault is in how EvaluateCondition chooses between numeric and text comparison. For the codes below 5 it calls ConditionInteger on the variable's current value and on the comparison value. It calls CompareNumbers only when both succeed, and otherwise CompareText. ConditionInteger returns an int32_t and refuses a decimal above 2147483647, so a larger number counts as not being a number at all. For a greater-than test this means byte order decides.

Take code 2 with the variable at 3000000000 and the value 900000000. ConditionInteger reads ten digits of the first text, finds v at 3000000000, which is above the limit, and returns nullopt. The second text parses to 900000000. Since only one side is a number, the texts are compared, and because '3' sorts before '9' the outcome is false. A script that asks whether enough bytes are free gets the wrong answer without any error.

Negative numbers fail in the other direction. With -3000000000 against -2000000000, the second value fits in 32 bits and the first does not, so the comparison is again by text. The signs match and '3' sorts after '2', which makes the outcome true although -3000000000 is the smaller number. So the order has to come from the signed values, and a longer digit string cannot simply be treated as the larger number.

Only code 2 needs different treatment. For codes 0, 1, 3 and 4, CompareNumbers returns plain equality, even for the contains codes. If I widened those as well, a contains test of 5368709120 against 536, which is true as text today, would become false. Scripts may rely on that, and the defect concerns ordering, so I keep the 32-bit rule for those four codes and widen greater-than alone.

The simplest idea would be to make ConditionInteger itself return a wider type. That is not open to me: it is declared in the header with an int32_t result, and both a unit test table and a fuzz test call it. Its out-of-range result is also exactly what sends the equality and contains codes to text. It therefore keeps its signature and its limits, and the wider range sits beside it.

ParseInt64 from TextUtil.h is the other obvious candidate. It is strict decimal: no blanks, and no hexadecimal. Conditions accept leading blanks and hexadecimal digits after a prefix, so I would have to handle the blanks before calling it, and hexadecimal values above 32 bits would still be compared as text. I prefer one reader for the syntax of a condition integer, with the range applied afterwards.

So I turn the present body of ConditionInteger into ReadInteger, which returns the sign, whether the digits are hexadecimal, and the magnitude as a uint64_t. NarrowInteger then applies the limits that stand there today: FFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for a positive one. ConditionInteger becomes ReadInteger followed by NarrowInteger. Any text it accepts today yields the same int32_t, and any text it refuses is still refused, either by the reader or by the limit.

The overflow check in the digit loop has to change with this. Today v is compared with a limit of at most FFFFFFFF after each digit, so it never comes near the end of 64 bits. Without that early stop, a long digit string could wrap the accumulator and come out as a small, plausible number. ReadInteger therefore tests v against (UINT64_MAX - digit) / base before it multiplies, and returns nullopt when the next step would not fit.

WideInteger serves greater-than. It asks NarrowInteger first and takes that result if there is one, and this order matters for hexadecimal. Today $FFFFFFFF is -1, so $FFFFFFFF is not greater than 1, and that must hold even though 4294967295 would fit easily in 64 bits. Only a magnitude that the 32-bit rule refuses is read with the 64-bit limits, 9223372036854775807 for a positive number and 9223372036854775808 for a negative one.

One consequence is a jump in hexadecimal: $FFFFFFFF is -1, while $100000000 is 4294967296. I accept it, because the wrap up to FFFFFFFF is documented behaviour in the header, and a larger value has no numeric meaning in conditions today that I could break. Ordering $100000000 above $20 is also what a script author expects, whereas the text comparison puts it below because '1' sorts before '2'.

With these pieces, the choice between numbers and text moves into CompareValues. Code 2 compares two WideInteger results with >, the other codes compare two ConditionInteger results with ==, and any pair that does not parse goes to CompareText as before. CompareNumbers then has no purpose, since its switch only separated greater-than from equality. For 3000000000 against 900000000, the first side now comes from the 64-bit branch and the second from the 32-bit one, and the outcome is true. For -3000000000 against -2000000000 it is false.

Pairs that already fit in 32 bits keep their outcome, because WideInteger returns the same value as ConditionInteger for them and widening an int32_t does not change its order. A pair such as 10 and 9a still falls back to text, since ReadInteger rejects the a in a decimal text. A number outside the signed 64-bit range also still compares as text, as it does now. The version branch for code 6 and the final negation are separate from this choice and stay as they are.

Tests should pin both corrected directions: 3000000000 greater than 900000000, and -3000000000 not greater than -2000000000. At the edges, 9223372036854775807 should be greater than 9223372036854775806, and a text of twenty nines should still compare as text without throwing. $FFFFFFFF against 1 guards the wrap, and $100000000 against $20 covers wide hexadecimal values.

I would also add a contains test of 5368709120 against 536 that stays true, because it fails as soon as someone extends the wide rule to the other codes. For ConditionInteger, 2147483648 must stay nullopt while -2147483648 and $FFFFFFFF keep their values. A digit string longer than any uint64_t is worth adding there too, since the overflow check is the one part of the reader that works differently. The comment at the top of the file also has to state the separate rule for code 2, because its claim that 0 to 4 share one rule would no longer hold.

@@ -2,13 +2,15 @@
  * Decides the conditions of If, Else If, While and Until, with the integer and version parsing
  * they rely on. EvaluateCondition may first translate the variable and value through a
  * process-wide translator. It then picks by comparison code: 5 tests definition, 6 compares
- * versions, and 0 to 4 compare as numbers when both sides pass ConditionInteger, otherwise as
+ * versions, 2 orders by value when both sides are integers of at most 64 bits, and 0, 1, 3 and 4
+ * compare as numbers when both sides pass ConditionInteger. Codes 0 to 4 otherwise compare as
  * text. The negate flag then flips the outcome.
  */
 #include "Condition.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "ConvertError.h"
 #include "ExternalNames.h"
@@ -52,29 +54,15 @@
     }
 }
 
-// Between numbers, the contains codes 1 and 3 and code 4 all mean equality: "12" against "1" is
-// false, though the text contains it.
-bool CompareNumbers(int code, int32_t value, int32_t with) {
-    switch (code) {
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-            return value == with;
-        case 2:
-            return value > with;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-void SetConditionTranslator(TranslateParameterFn fn) {
-    g_translate.store(fn);
-}
-
-std::optional<int32_t> ConditionInteger(std::string_view s) {
+// What a text says under the integer rule of conditions, before a signed range is applied.
+struct IntegerText {
+    bool negative;
+    bool hex;
+    uint64_t magnitude;
+};
+
+// The syntax of the rule; also refuses digits whose value does not fit a uint64_t.
+std::optional<IntegerText> ReadInteger(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -90,19 +78,67 @@
     // Empty or all-blank text, or a sign or prefix with no digits after it, is not an integer;
     // trailing blanks fail in the digit loop.
     if (i == s.size()) return std::nullopt;
-    // Checked after each digit, so v never nears 64-bit overflow. "-2147483648" reaches v =
-    // 2147483648, and 0u - 0x80000000 wraps to INT32_MIN; "$FFFFFFFF" gives -1.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    const uint64_t base = hex ? 16 : 10;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
         const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
         if (d < 0) return std::nullopt;
-        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-        if (v > limit) return std::nullopt;
-    }
-    uint32_t bits = static_cast<uint32_t>(v);
-    if (negative) bits = 0u - bits;
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Checked before the step, so v never wraps.
+        if (v > (UINT64_MAX - digit) / base) return std::nullopt;
+        v = v * base + digit;
+    }
+    return IntegerText{negative, hex, v};
+}
+
+// The 32-bit range. "-2147483648" has the magnitude 2147483648, and 0u - 0x80000000 wraps to
+// INT32_MIN; "$FFFFFFFF" gives -1.
+std::optional<int32_t> NarrowInteger(const IntegerText& number) {
+    const uint64_t limit =
+        number.hex ? 0xFFFFFFFFull : (number.negative ? 2147483648ull : 2147483647ull);
+    if (number.magnitude > limit) return std::nullopt;
+    uint32_t bits = static_cast<uint32_t>(number.magnitude);
+    if (number.negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
+}
+
+// The 64-bit range, for ordering. A number within the 32-bit rule keeps its value there, so
+// "$FFFFFFFF" is still -1; a larger one does not wrap: "$100000000" is 4294967296.
+std::optional<int64_t> WideInteger(std::string_view s) {
+    const auto number = ReadInteger(s);
+    if (!number) return std::nullopt;
+    if (const auto narrow = NarrowInteger(*number)) return *narrow;
+    const uint64_t limit = number->negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    if (number->magnitude > limit) return std::nullopt;
+    const uint64_t bits = number->negative ? 0ull - number->magnitude : number->magnitude;
+    return static_cast<int64_t>(bits);
+}
+
+// Codes 0 to 4: as numbers when both sides are integers, otherwise as text.
+bool CompareValues(int code, std::string_view value, std::string_view with) {
+    if (code == 2) {
+        // By text "3000000000" would come before "900000000", so the order takes 64 bits.
+        const auto x = WideInteger(value), y = WideInteger(with);
+        if (x && y) return *x > *y;
+    } else {
+        // Between numbers, the contains codes 1 and 3 and code 4 all mean equality: "12" against
+        // "1" is false, though the text contains it. Beyond 32 bits these codes compare as text.
+        const auto x = ConditionInteger(value), y = ConditionInteger(with);
+        if (x && y) return *x == *y;
+    }
+    return CompareText(code, value, with);
+}
+
+}  // namespace
+
+void SetConditionTranslator(TranslateParameterFn fn) {
+    g_translate.store(fn);
+}
+
+std::optional<int32_t> ConditionInteger(std::string_view s) {
+    const auto number = ReadInteger(s);
+    if (!number) return std::nullopt;
+    return NarrowInteger(*number);
 }
 
 std::array<int32_t, 4> VersionParts(std::string_view text) {
@@ -159,9 +195,7 @@
         } else {
             // "10" against "9" compares as numbers; "10" against "9a" falls back to text, where
             // "10" > "9a" is false by byte order.
-            const auto x = ConditionInteger(current), y = ConditionInteger(with);
-            outcome = x && y ? CompareNumbers(comparison, *x, *y)
-                             : CompareText(comparison, current, with);
+            outcome = CompareValues(comparison, current, with);
         }
     }
     return outcome != TextToBool(negate);
